Several player detection tests assert that nothing is carved, but they can pass for the wrong reason. The sky-ray test does not establish that its stroke has energy to carve. The last-unit test does not check that the ray meets the ground, and it samples a fixed point. The test without the banner never checks carving at all.

Make these cases conclusive. A stroke with energy should carve while aimed at ground, stop over the sky and resume on return, at no extra cost. Both strokes without usable energy should be shown to leave the aimed ground solid. Keep the existing checks.

The weakness is in how these tests argue, not in the player component. A check that no edit happens means something only when every other condition for an edit holds. A stroke's edit needs the stroke to be running, energy that allows carving, and a ray that hits something. If a test leaves one of these conditions open, a zero count cannot say which condition stopped the carving.

The sky-ray test shows this first. It sets isDig to true, turns the view to a pitch of -80 and expects editQueued() to be false. Its lines around the turn say nothing about CanDig or DigEnergy. If start-up ever left digging blocked there, the check would still pass, even with a component that carves at a stale hit point after a miss. I keep the check, because it is still correct, but its comment should say that the energy side is settled elsewhere.

I prefer a separate test to setting energy preferences inside the existing one. That test is about the aimed item and the pick button, and GameTut probably influences what the interface shows, so changing its set-up could disturb unrelated expectations. The new case starts with DigEnergy at 5, asserts that CanDig is 0, and presses the button once while a block tagged "ground" is in view. Two frames must give two edits, three frames on the sky must give none, and two frames back at level must give two again. Only the view changes between these phases, so the ray is the only explanation left for the gap.

Aiming at a block instead of the terrain avoids a complication. A stroke on the terrain changes the surface that the ray has to meet, whereas the block is a plain box collider that carving does not touch. The seven frames are also well inside a stroke, which lasts about 0.6 seconds, or about 36 frames at 60 per second. The test still checks isDig after the sky frames, so an early end of the stroke cannot pass as the effect of a miss. The energy must read 4 at the end, because coming back to the ground is not a second press.

The last-unit test has the opposite gap. It starts with DigEnergy at 1, and the press brings the energy to 0 and CanDig to 1. Then it expects editFrames(10) to be 0, but nothing confirms that the ray hits the ground. If the view missed, the count would be 0 and the sample at (0, -0.5, 1) would be negative, so the test would pass without exercising the energy rule. I assert a hit before the press and check it again after the ten frames.

The fixed sample is also not tied to the aim. I take the hit point and round its x and z to the kit's half-unit grid. A hit at z = 2.2, for example, gives round(4.4) / 2 = 2, so the sample lies at z = 2 and at y = -0.5, instead of always at z = 1. The sample must be negative before the press, since a point that is already air could not show that the ground stays solid. The old fixed sample stays as a second point, so no existing check is lost.

The test without the banner checks only the held flag and the vibration count. With DigEnergy stored as -1, a component that let the stroke carve whenever the banner is absent would pass it unnoticed. I assert that CanDig is 1 and that the ray hits, then require no edits over three frames and solid ground under the aimed point. I do not add a refill there, because how the drink behaves without the banner would still have to be checked.

Everything uses fixture helpers that exist already: editFrames counts the frames that leave an edit waiting in the kit, and ground reads one sample. The rounding expression appears inline in both places, which repeats two lines but keeps each sample's origin readable beside its checks. The game code needs no change, since these tests only make existing behaviour explicit.

@@ -90,7 +90,9 @@
   start({.extra = target("Gold", "Interactables")});
   ASSERT_EQ(pd().aimedName(), "Gold");
   ASSERT_TRUE(active("ItemPikBtn"));
-  pd().isDig = true;  // a stroke in progress: still no edit on a frame without a hit
+  // A stroke in progress: still no edit on a frame without a hit. The next test shows that it is
+  // the missing hit, and not missing energy, that prevents the edit.
+  pd().isDig = true;
   fp().setLook(0, -80);  // the open sky
   frames(1);
   EXPECT_FALSE(editQueued());
@@ -103,6 +105,27 @@
   ASSERT_NE(pd().aimedItem(), nullptr);
   EXPECT_EQ(pd().aimedItem()->name(), "Gold");
   EXPECT_TRUE(active("ItemPikBtn"));
+}
+
+// One stroke is held on a mound, turned to the sky and turned back. Digging is possible throughout,
+// so the frames in the middle make no edit only because the ray hits nothing. The mound is a plain
+// block that the stroke cannot carve away.
+TEST_F(DigTest, AStrokeWithEnergyPausesOverTheSkyAndResumesOnTheGround) {
+  PlayerPrefs::SetInt("GameTut", 1);
+  PlayerPrefs::SetFloat("DigEnergy", 5);
+  start({.extra = target("Mound", "ground")});
+  ASSERT_EQ(PlayerPrefs::GetInt("CanDig"), 0);
+  pd().DisStatus(true);
+  EXPECT_EQ(editFrames(2), 2);
+  fp().setLook(0, -80);
+  EXPECT_EQ(editFrames(3), 0);
+  EXPECT_FALSE(pd().lastRayHit());
+  EXPECT_TRUE(pd().isDig);  // the stroke itself goes on
+  fp().setLook(0, 0);
+  EXPECT_EQ(editFrames(2), 2);
+  EXPECT_TRUE(pd().lastRayHit());
+  // Still the same press, so only one unit is spent.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), 4);
 }
 
 // With drillDig set, a miss leaves the marker showing, where it would otherwise hide it. The first
@@ -154,11 +177,18 @@
   PlayerPrefs::SetInt("GameTut", 1);
   PlayerPrefs::SetFloat("DigEnergy", 1);
   start({.pitch = 40});
+  // The ray must meet the ground before and after, or the missing edits would prove nothing.
+  ASSERT_TRUE(pd().lastRayHit());
+  const Vec3 aimed = pd().lastHit().point;
+  const Vec3 below = Vec3{std::round(aimed.x * 2) / 2, -0.5f, std::round(aimed.z * 2) / 2};
+  ASSERT_LT(ground(below), 0);
   pd().DisStatus(true);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("CanDig"), 1);
   EXPECT_TRUE(pd().isDig);
   EXPECT_EQ(editFrames(10), 0);
+  EXPECT_TRUE(pd().lastRayHit());
+  EXPECT_LT(ground(below), 0);
   EXPECT_LT(ground({0, -0.5f, 1}), 0);
 }
 
@@ -197,12 +227,20 @@
   PlayerPrefs::SetInt("GameTut", 1);
   PlayerPrefs::SetFloat("DigEnergy", -1);
   start({.pitch = 40});
+  ASSERT_EQ(PlayerPrefs::GetInt("CanDig"), 1);
   Objects::Destroy(&obj("TutorialObject"));
   frames(1);
+  ASSERT_TRUE(pd().lastRayHit());
+  const Vec3 aimed = pd().lastHit().point;
+  const Vec3 below = Vec3{std::round(aimed.x * 2) / 2, -0.5f, std::round(aimed.z * 2) / 2};
+  ASSERT_LT(ground(below), 0);
   const int buzz = vibrations();
   pd().DisStatus(true);
   EXPECT_TRUE(pd().isDig);
   EXPECT_EQ(vibrations(), buzz);
+  // The missing banner does not let the stroke through: the aimed ground stays solid.
+  EXPECT_EQ(editFrames(3), 0);
+  EXPECT_LT(ground(below), 0);
 }
 
 // The stroke still runs after 30 frames (0.5 seconds) and is over after 39 (0.65). The bounds of
